The permission tests check the session text only with its "This session: " heading. A page that writes its own introduction relies on `PermissionManager::sessionLines()`, which that test leaves unchecked. Cover it for the same backends and requirements, so that the two texts cannot drift apart.

For each row the loop calls `PermissionManager::sessionState()`, checks that the text starts with "\n\nThis session: ", cuts that heading off and splits the rest into one reason per line. Where `lineStarts` is empty, it expects an empty string. `sessionLines()` is declared to return those same lines alone, for a page that introduces them itself, yet the loop never calls it. If it kept the heading, dropped a reason or returned text where nothing is wrong, this loop would still pass.

The loop already has the backend, the requirement and the text without its heading, so I call `sessionLines()` beside `sessionState()` and compare the two there. A separate test would need the same backends and expectations a second time. I keep the existing checks on the text cut out of `state`, so what they prove about `sessionState()` does not depend on the other function. The cut text gets a name, `reasons`, because it is now both compared and split.

Suppose `state` is "\n\nThis session: no X11 display.". Today the cut leaves "no X11 display.", and only that string is examined. With the comparison, `sessionLines()` must also return "no X11 display."; a result that still carries the heading fails. For a row with empty `lineStarts`, only `state` has to be empty today, whereas afterwards both results must be. That check has to stand before the `continue`, otherwise such rows would skip it.

The comparison comes after the `ASSERT_TRUE` on the heading, so the cut is known to remove the heading and not part of a reason. It also comes before `std::sort`, which means that the order of the lines has to agree between the two functions as well as their content. I expect that to hold, since `sessionState()` probably builds on the same lines. The comment above the test names only `sessionState()`, so it has to mention both functions.

@@ -130,9 +130,10 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("📍 Desktop file: ")));
 }
 
-// Runs sessionState() for pairs of backend and requirement. The Wayland backend gives a separate
-// reason per facility, and the null backend has one reason for everything, which must appear once
-// and not be repeated per facility.
+// Runs sessionState() and sessionLines() for pairs of backend and requirement. The first puts a
+// heading before the reasons, the second gives the reasons alone. The Wayland backend gives a
+// separate reason per facility, and the null backend has one reason for everything, which must
+// appear once and not be repeated per facility.
 TEST(PermissionManager, EachDialogNamesTheFacilitiesOfItsRequirementThatDoNotWork)
 {
     QTemporaryDir folder;
@@ -163,14 +164,20 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString state = PermissionManager::sessionState(row.backend, row.requirement);
+        // What a page shows that introduces the reasons itself.
+        const QString bare = PermissionManager::sessionLines(row.backend, row.requirement);
         if (row.lineStarts.isEmpty()) {
             EXPECT_EQ(state, QString());
+            EXPECT_EQ(bare, QString());
             continue;
         }
         // The text opens with a blank line so that it can follow another paragraph directly.
         ASSERT_TRUE(state.startsWith(QLatin1String("\n\nThis session: "))) << state.toStdString();
         // Cuts off the heading and leaves one reason per line.
-        QStringList lines = state.mid(int(qstrlen("\n\nThis session: "))).split(QLatin1Char('\n'));
+        const QString reasons = state.mid(int(qstrlen("\n\nThis session: ")));
+        // Compared before the sorting below, so the order of the reasons has to agree too.
+        EXPECT_EQ(bare, reasons) << bare.toStdString();
+        QStringList lines = reasons.split(QLatin1Char('\n'));
         std::sort(lines.begin(), lines.end());
         // Catches a missing or an extra reason, and keeps the index into lineStarts within range.
         ASSERT_EQ(lines.size(), row.lineStarts.size()) << state.toStdString();
